Encoding a large file into a destination that has less free space than the source takes starts with no warning, and the user learns of it only after the password is typed and the job is under way. Before an encoding asks for a password, the program should show the free space and the source size and ask whether to go on. Answering No should end the run quietly.

The checks at this point of `Prepare` look only at the source's extension: an encoding of a ZLM file and a decoding of anything else are stopped, and the code moves straight on to `needs_password`. Nothing compares the size of the source with the room in `request.dest`. A job that cannot fit therefore passes these checks, and for the methods with a password the user probably types it twice before the work fails on a full disk. `Process` writes a private file into the destination and renames it at the end, so replacing an older result does not free its space in advance.

I ask a question here and do not refuse. The encoded result probably takes at least as much room as the source, but that still has to be checked for each method, and free space can change while the job runs. A hard stop would turn an estimate into a rule. `AskYesNo` lets the user free some space and continue, and No goes through `Stop(nullptr)`, which ends the run without a second message. I limit the question to `engine::kEncode`, because the size of an encoded file says less about the size of its decoded copy. Placing it before `needs_password` is used covers the swap method as well as the two methods with a password.

Take a source of 41943040 bytes and a destination with 12582912 bytes available. Under the present lines, if the source is not a ZLM file, neither extension check fires and the run goes on in silence. Under the new lines the user reads that 12288 kilobytes are free and the source takes 40960, and chooses. With 1024 bytes available and a source of 1025 bytes, the question names 1 and 2 kilobytes: I round the free space down and the source up, so the two numbers never look equal when the question appears. A source that exactly equals the available space raises no question.

Both sizes come from `std::filesystem` with an `std::error_code`, so a failed lookup raises no error of its own. I avoid `platform::FileLength` for this, because it throws a `RunError`, and a permission error on the source would probably then be reported as an unwritable destination. When either size is unknown, the run goes on as it does today. A reported capacity of zero also counts as unknown, since some virtual or network file systems give zeros instead of real figures. One awkward order remains: a result name that is too long is probably refused later, so in that rare case the user may answer the question first.

A test can make a sparse source larger than the space available in the test folder and answer No: it should see one question, no password box and the window enabled again. Answering Yes should lead on to the password box. A small source should bring no question, and neither should a decoding of a large sparse ZLM file. The expected numbers depend on the disk, so the test should check the decision and not the whole text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/messages.h"
@@ -47,6 +48,21 @@
 // name, so that a file the user keeps there under any name is never touched.
 constexpr char kProbePrefix[] = "test";
 constexpr char kProbeSuffix[] = ".tmp";
+
+// The question to ask before encoding a source that is larger than the free
+// space of the destination; "" when it fits or when either size is unknown
+// (some file systems report a capacity of zero). In whole kilobytes, the
+// free space rounded down and the source up, so the two always differ.
+std::string LowSpaceQuestion(const std::string& source, const std::string& dest) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  if (error) return "";
+  const std::filesystem::space_info space = std::filesystem::space(dest, error);
+  if (error || space.capacity == 0 || size <= space.available) return "";
+  return "Для результата может не хватить места: свободно " +
+         std::to_string(space.available / 1024) + " килобайт, исходный файл занимает " +
+         std::to_string((size + 1023) / 1024) + " килобайт. Продолжить?";
+}
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
   std::string out;
@@ -183,6 +199,13 @@
   const bool zlm = util::HasZlmExtension(request.source);
   if (request.type_work == engine::kEncode && zlm) return Stop(kAlreadyEncoded);
   if (request.type_work == engine::kDecode && !zlm) return Stop(kNotEncoded);
+  if (request.type_work == engine::kEncode) {
+    // Only a question: the result's exact size is not known yet, and the
+    // user may free some space before going on. Asked before the password,
+    // so that none is typed for a run given up here.
+    const std::string question = LowSpaceQuestion(request.source, request.dest);
+    if (!question.empty() && !platform_.dialogs.AskYesNo(question)) return Stop(nullptr);
+  }
 
   const bool needs_password = request.Method != engine::kMethodSwap;
   if (request.type_work == engine::kDecode) {
